When a file is cut short between being opened and having its header read, find_samples reports it as not a WAVE file. That is a verdict about the file's format, yet all that happened is that bytes present at opening could no longer be read. A valid recording that another process truncates at that moment is therefore misjudged. Such a file should be reported as one that could not be read, whether the missing bytes belong to the RIFF header, a chunk header or the format block. A file that was already too short when opened must still be reported as not a WAVE file.

find_samples takes the file's size once, at the top, and lays out the whole walk by it. SourceFile::size() returns the size from status(), which describes the file as it was when opened. It does not follow the file afterwards. read_at, on the other hand, works on the file as it is now, and it returns fewer bytes than asked only at the end of the file. The two can disagree if another process truncates the file after it is opened.

The present read_exactly has no way to express that disagreement. A negative result becomes kReadFailed, and a short count becomes whatever the caller passes as if_short. All three calls pass LayoutStatus::kNotWave, so every short read is treated as proof that the file is not a WAVE file. The comment above the chunk header read shows the assumption behind this: it says the loop's condition leaves room for the whole header, so only an error can fail the read. That holds only while the file keeps the size it had at opening.

Take a recording that is 2058 bytes long when opened, with an 18-byte format block at offset 20 directly after the first chunk header. Suppose it is truncated to 30 bytes before the walk reads that block. The chunk header at offset 12 still reads in full. For the block, available is 2058 - 20 = 2038, so wanted is 18, but read_at returns only the 10 bytes that remain. Today 10 != 18 gives if_short, which is kNotWave. The right answer is kReadFailed, because the file had those 18 bytes when it was opened and they can no longer be obtained.

The opposite case has to stay as it is. A 5-byte file asked for its 12-byte RIFF header also gives a short read, but it never held 12 bytes, so it really is too short to be a WAVE file. The short count alone cannot tell these two cases apart. What separates them is whether the requested range fitted inside the size at opening. For the 5-byte file, 5 - 0 >= 12 is false and the answer remains kNotWave. For the truncated recording, 2038 >= 18 is true and the answer becomes kReadFailed.

I put that question into a small predicate, held_when_opened, and let read_exactly ask it when a read comes back short. The if_short parameter then has no purpose, since every caller passes the same value and the right status follows from the offset, the count and the size. Dropping it also means that a call cannot choose the wrong status for its position in the file.

The simplest alternative is to pass kReadFailed as if_short for the chunk header and the format block, and to keep kNotWave for the RIFF header. That fixes two of the three reads, but a file truncated to nothing before the first read would still be called not a WAVE file. Another option is to compare the size with kRiffHeaderBytes before reading anything. That would change the answer for a very short file whose read fails with an error: today the read is tried and gives kReadFailed, whereas an early size check would return kNotWave. Deciding only after a short read leaves that order alone.

Asking for a fresh size after a short read is not needed either. read_at promises a short count only at the end of the file, so a short count inside the size at opening already shows that the file ends earlier now. A second attempt would not bring the bytes back. Even if the file grew again in between, its contents would no longer be the ones that were opened.

The loop condition asks the same question as the new predicate: whether a whole ChunkHeader fits at offset. I use held_when_opened there as well, so that the bound that admits a read and the bound that classifies a short one cannot drift apart. The comparison keeps its form, testing offset <= file_size before subtracting, so a chunk whose declared size carries offset past the end still ends the loop without the unsigned subtraction wrapping. A file with exactly 8 bytes left is still admitted, and one with 7 bytes left is not.

The format block needs no new bound. wanted is already limited by available, which comes from the size at opening, so a block that the file did not fully hold is requested only as far as it went. If that leaves fewer than WaveFormat::kMinimumBytes, the answer is still kNotWave, before any read. Once wanted passes that check, the whole range lay inside the file at opening, so a short read there can only mean a later truncation. The comment above the check says a block cut short by the end of the file is no WAVE header, and it should now say which end it means.

The visible effect on callers is confined to the returned status. Both the conversion and the restore code switch on the result of find_samples, and kReadFailed is already one of its values, so no new case arises for them. They probably report it as a read failure. If either of them prints the system's error text along with it, that text may be stale, because a short read is not a failed system call. That still has to be checked, but it does not alter which status is correct.

This covers the bytes that find_samples itself reads. It does not read the samples, so a truncation that removes only sample bytes still leaves a complete header to find. The code that reads the samples has to notice the missing bytes, and probably does so through its own short read. Probing the last sample here would cost an extra read per file and still prove nothing about the moment after it.

A test should use a SourceFile whose status().size stays at the opening value while read_at serves a shorter buffer. With the 2058-byte example, buffers of 0, 30 and 38 bytes make the RIFF header, the format block and the second chunk header come back short, and each should give kReadFailed. Alongside them, a file whose size and contents are both 5 bytes should still give kNotWave, and a read_at that returns -1 should still give kReadFailed.

@@ -8,13 +8,25 @@
 namespace vorma {
 namespace {
 
-// Reads exactly `count` bytes at `offset`. Returns nothing if all were read, else the status
-// of a file whose read failed, or that ended too soon (`if_short`).
+// Whether the file held all `count` bytes at `offset` when it was opened: the size it tells is
+// the one of that moment, whatever has become of the file since.
+bool held_when_opened(const SourceFile& file, uint64_t offset, size_t count) {
+  const uint64_t size_at_open = file.size();
+  return offset <= size_at_open && size_at_open - offset >= count;
+}
+
+// Reads exactly `count` bytes at `offset`. Returns nothing if all were read, else the status of
+// the file: kReadFailed after a read error, and also if the file held these bytes when it was
+// opened but ends too soon now (it was cut short meanwhile, which says nothing of its format);
+// kNotWave if it never held them all, being too short for what a WAVE file has there.
 std::optional<LayoutStatus> read_exactly(SourceFile& file, uint64_t offset, uint8_t* buffer,
-                                         size_t count, LayoutStatus if_short) {
+                                         size_t count) {
   const int64_t got = file.read_at(offset, buffer, count);
   if (got < 0) return LayoutStatus::kReadFailed;
-  if (static_cast<size_t>(got) != count) return if_short;
+  if (static_cast<size_t>(got) != count) {
+    return held_when_opened(file, offset, count) ? LayoutStatus::kReadFailed
+                                                 : LayoutStatus::kNotWave;
+  }
   return std::nullopt;
 }
 
@@ -47,10 +59,12 @@
 
 LayoutStatus find_samples(SourceFile& file, SampleLayout* layout,
                           const std::function<bool()>& stop_requested) {
+  // The size when the file was opened. The walk goes by it alone; if the file has been cut short
+  // since, a read within this size comes back short, and read_exactly calls that a failed one.
   const uint64_t file_size = file.size();
 
   std::array<uint8_t, kRiffHeaderBytes> riff{};
-  if (const auto failed = read_exactly(file, 0, riff.data(), riff.size(), LayoutStatus::kNotWave)) {
+  if (const auto failed = read_exactly(file, 0, riff.data(), riff.size())) {
     return *failed;
   }
   if (!std::equal(kRiffId.begin(), kRiffId.end(), riff.begin()) ||
@@ -60,14 +74,14 @@
 
   bool have_format = false;
   uint64_t offset = kRiffHeaderBytes;
-  for (uint64_t walked = 0; offset <= file_size && file_size - offset >= ChunkHeader::kBytes;
+  for (uint64_t walked = 0; held_when_opened(file, offset, ChunkHeader::kBytes);
        walked += ChunkHeader::kBytes) {
     if (walked >= kMaxChunkHeaderBytes) return LayoutStatus::kNotWave;
     if (stop_requested()) return LayoutStatus::kInterrupted;
     std::array<uint8_t, ChunkHeader::kBytes> header_bytes{};
-    // The loop's condition leaves room for the whole header, so only an error can fail it.
-    if (const auto failed = read_exactly(file, offset, header_bytes.data(), header_bytes.size(),
-                                         LayoutStatus::kNotWave)) {
+    // The loop's condition leaves room for the whole header, so only an error, or a file cut
+    // short since it was opened, can fail this read: either way the file could not be read.
+    if (const auto failed = read_exactly(file, offset, header_bytes.data(), header_bytes.size())) {
       return *failed;
     }
     const ChunkHeader chunk = decode_chunk_header(header_bytes.data());
@@ -80,10 +94,10 @@
       std::array<uint8_t, kExtensibleFormatBytes> block{};
       const auto wanted =
           static_cast<size_t>(std::min<uint64_t>({chunk.size, block.size(), available}));
-      // A format block cut short, declared or by the end of the file, is no WAVE header at all.
+      // A format block cut short, declared or by the end the file had when it was opened, is no
+      // WAVE header at all. One that was whole then, and is not now, could not be read.
       if (wanted < WaveFormat::kMinimumBytes) return LayoutStatus::kNotWave;
-      if (const auto failed =
-              read_exactly(file, payload, block.data(), wanted, LayoutStatus::kNotWave)) {
+      if (const auto failed = read_exactly(file, payload, block.data(), wanted)) {
         return *failed;
       }
       layout->format = decode_wave_format(block.data());
